The tests for InstructionList and IInstructionList say too little about position. The header documents that a run goes by index while the list changes, that the current scope keeps its index when entries move, that wrong indices raise, and that looking up an opener selects the current scope. Most of this can break today without a failing test. Please cover these rules, along with unclosed scopes, scopes made of one instruction, marks on an opener or closer, masks matching several flags, and insertion at a mark during a run. Existing checks must stay.

The list and its interface both remember a place as a number. A run has the index of the instruction whose turn it is, and IInstructionList has the index of the opener of its current scope. The header says that changes to the list do not move the scope, and that a run goes up to the number of instructions there were at the start. The tests touch these rules only in places, so an implementation that followed the instruction instead of the index could pass many of them.

For runs, the table in the changed region already has an insertion at index 2 with the expected log "a b x c". That row shows two things: a new entry gets its turn, and the original count of four still bounds the run. It leaves open what happens when entries move across the current index. Someone could rework the loop to follow the instruction pointer, and this row alone would not object.

The most telling new row inserts at index 0 while b runs. Starting from a, b, c, d, the second turn makes the list x, a, b, c, d, so index 2 is b again. Its work inserts once more and b moves to index 3, which is the last turn. The expected log is therefore "a b b b". That looks odd at first sight, but it follows directly from the documented rule, and a comment in the row explains it.

The opposite movement needs a row too. When b removes index 0, the list becomes b, c, d, and c lands on index 1, whose turn is over. The next turn is index 2, so the log is "a b d". Two further rows use at_put on index 2: a replacement gives "a b x d", and a null gives "a b d". In those two rows nothing moves, so they pin down that the run reads the live slot when its turn comes.

The interface needs a check for wrong indices. Its header promises an exception, and TRefVector raises for an index below 0 or at the count and beyond in at_put and at_remove. Insertion differs: only a negative index is wrong there, because a larger one leaves nulls in between. With two entries, I expect -1 and 2 to throw for putInstruction and deleteInstruction, while insertInstructionAt throws for -1 and accepts 2. The flags are compared afterwards, so a refused call must also leave the list intact.

I use EXPECT_ANY_THROW rather than naming TGVector_IndexOutOfRange_Exception. The vector header mentions that type only in comments and keeps the raising function apart, so the declaration probably lives in a header this test does not include directly. Guessing at an include would be worse than a slightly broader check. What matters here is that the call refuses and changes nothing.

Selecting a scope is a side effect that is easy to overlook, because getOpenScopeFor reads like a plain query and is even const. The present check for index 4 looks only at the returned 1. If the method stopped updating the current scope, that line would still pass. Asking getNextOpenScope straight afterwards must give 5, which holds only if the walk continues from 1. The same idea fits the mark lookup: after the second scope, getOpenScopeFor(1) must bring getFlagSeparator(4 | 16) back to 1.

The search without a current scope deserves its own case, since the header says that it begins at the first instruction. With flags 8, 4, 1, 4, 2 and a SetDataInstruction put at index 1, flag 8 is found at 0 and the class at 1. Once getFirstOpenScope has selected index 2, both lookups give -1. I keep every expected match in front of the closer, because the header does not clearly say whether a search without a scope stops there.

For the scope index itself, I start with 4, 1, 8, 2, 1, 16, 2 and select the opener at 1. Deleting index 0 moves that opener to 0, yet the scope still begins at 1, so looking for OpenScope gives -1 and flag 8 is found at 1. The next opener is then 3. Inserting at 0 moves it to 4, and getNextOpenScope finds the same instruction again. An implementation that adjusted the scope would fail at several of these steps.

The same rule explains what follows insertBeforeOpenScope. In the existing case the list ends as 4, 64, 1, 4, 2, 32, with the new 64 at index 1. The present lines check the flags but say nothing about the scope. Because the scope stays at 1, flag 64 is now inside it and the next opener is at 2. A caller that inserts and then walks on would meet the old opener a second time, which is worth having on record.

Insertion at marks is already driven by a table, but every row uses the start 1, 4 + 8, 2, and the returned index is computed from c.after. That shape cannot express a mark elsewhere. I prefer to give each row its start, mask and index rather than write a second loop with the same body. The four present rows keep their start, mask, returned index and expected flags, so no check is weakened. A trace of the start flags shows which start a row used when one fails.

The new rows cover the cases where a plausible shortcut goes wrong. A mark of 4 + 8 + 16 with mask 4 | 16 must hand over both bits, giving 1, 8, 32 + 4 + 16, 2. Of two marks, the first alone gives up its flag. A mark on the opener lets the new entry stand at index 0, and one on the closer lets it stand at 3, behind the scope. The comment beside the call has to change as well, because it speaks of flag 4 and the 4 + 8 entry only.

Two shapes of scope are missing. For 4, 1, 8 there is no closer, so insertAfterCloseScope has no place: it must return -1 and leave the flags alone, while insertBeforeOpenScope still works. For 4, 1 + 2, 8 one instruction both opens and closes, so flag 8 lies outside and the entry after the scope goes to index 2. Both follow from firstFrom, which tests an entry before it looks at the closing flag.

Finally, one case joins the two indices: a running command inserts at its own mark. With two entries at the start, the first run logs "a x" and b is pushed beyond the count. The mark has moved to x, so the second run inserts behind it and logs "a x x". This fixture does not clear the shared log, so the case does that first. It also empties the list at the end, because the other fixture expects no Command to be alive.

@@ -4,7 +4,8 @@
  * "-" prefix when they are skipped. The fixture clears the log first, and on teardown it releases
  * the list and expects no Command to be alive, so every test must let go of what it made. A second
  * fixture attaches an IInstructionList to a list and checks vector edits, scope lookup by flags,
- * and insertion around scopes and flag marks.
+ * and insertion around scopes and flag marks. A run and the current scope both stand at an index,
+ * not at an instruction; several cases pin down what that means when the list changes.
  */
 #include "tavlinbase/InstructionList.h"
 
@@ -94,6 +95,14 @@
          "a b"},
         {"adds at the end", [&](Command &) { list_->add(command("x")); }, "a b c d"},
         {"inserts in front", [&](Command &) { all().at_insert(2, command("x")); }, "a b x c"},
+        {"inserts in front of itself",
+         // Each insertion moves b up by one, to just the index whose turn is next.
+         [&](Command &) { all().at_insert(0, command("x")); }, "a b b b"},
+        {"takes out what has run",
+         // c moves down to index 1, whose turn is over.
+         [&](Command &) { all().at_remove(0); }, "a b d"},
+        {"replaces the next", [&](Command &) { all().at_put(2, command("x")); }, "a b x d"},
+        {"leaves a null next", [&](Command &) { all().at_put(2, nullptr); }, "a b d"},
         {"lets go of the list",
          [&](Command & self) {
              // Drops the only outside reference while the list runs. The expected "-c -d" shows
@@ -226,6 +235,20 @@
     EXPECT_EQ(list_->queryInterface<IInstructionVector>(), face_);
 }
 
+TEST_F(IInstructionListTest, RefusesIndicesThatAreNotThere) {
+    fill(face_, {4, 8});
+    for (int const index : {-1, 2}) {
+        EXPECT_ANY_THROW(face_->putInstruction(index, flagged(16))) << index;
+        EXPECT_ANY_THROW(face_->deleteInstruction(index)) << index;
+    }
+    EXPECT_ANY_THROW(face_->insertInstructionAt(-1, flagged(16)));
+    // What was refused has changed nothing.
+    EXPECT_EQ(flagsIn(face_), (Flags{4, 8}));
+    // For an insertion the end is a place like any other.
+    face_->insertInstructionAt(2, flagged(16));
+    EXPECT_EQ(flagsIn(face_), (Flags{4, 8, 16}));
+}
+
 TEST_F(IInstructionListTest, ChangesTheVector) {
     fill(face_, {4, 8});
     // Inserting at 3 into a two-entry list leaves a null at index 2, which flagsIn shows as 99.
@@ -239,6 +262,10 @@
     face_->deleteInstruction(flagged(32)); // not there
     EXPECT_EQ(flagsIn(face_), (Flags{32, 99}));
     EXPECT_EQ(list_->instructions().getCount(), 2);
+    // addInstruction gives the index at which the list has the new entry.
+    TRef<Instruction> const last = flagged(64);
+    EXPECT_EQ(face_->addInstruction(last), 2);
+    EXPECT_EQ(list_->instructions().at(2), last);
 }
 
 TEST_F(IInstructionListTest, FindsScopes) {
@@ -254,11 +281,27 @@
     // Gives the nearest opener at or before the index: 8 gives 5, 4 gives 1, and 0 gives none.
     EXPECT_EQ(face_->getOpenScopeFor(8), 5);
     EXPECT_EQ(face_->getOpenScopeFor(4), 1);
+    // The opener that was found is the current scope now, so the walk goes on behind it.
+    EXPECT_EQ(face_->getNextOpenScope(), 5);
     EXPECT_EQ(face_->getOpenScopeFor(0), -1);
     // Gives the nearest closer at or after the index; nothing closes after 8.
     EXPECT_EQ(face_->getCloseScopeFor(0), 3);
     EXPECT_EQ(face_->getCloseScopeFor(3), 3);
     EXPECT_EQ(face_->getCloseScopeFor(8), -1);
+}
+
+TEST_F(IInstructionListTest, LooksFromTheFirstOnWithoutAScope) {
+    fill(face_, {8, 4, 1, 4, 2});
+    list_->instructions().at_put(1, TRef<Instruction>(new SetDataInstruction));
+    // Nobody has asked for an opener yet, so there is no current scope.
+    EXPECT_EQ(face_->getFlagSeparator(8), 0);
+    EXPECT_EQ(face_->findWithinScope(&SetDataInstruction::metaclass_), 1);
+    EXPECT_EQ(face_->getFlagSeparator(4), 3);
+    // With the scope at 2, what stands in front of it is out of reach.
+    EXPECT_EQ(face_->getFirstOpenScope(), 2);
+    EXPECT_EQ(face_->getFlagSeparator(8), -1);
+    EXPECT_EQ(face_->findWithinScope(&SetDataInstruction::metaclass_), -1);
+    EXPECT_EQ(face_->getFlagSeparator(4), 3);
 }
 
 TEST_F(IInstructionListTest, LooksForMarksAndClassesUpToTheEndOfTheScope) {
@@ -279,6 +322,25 @@
     EXPECT_EQ(face_->getFlagSeparator(16), 5) << "the closing one belongs to it";
     EXPECT_EQ(face_->getFlagSeparator(4), -1);
     EXPECT_EQ(face_->findWithinScope(&SetDataInstruction::metaclass_), 4);
+    // getOpenScopeFor chooses a scope as well: index 1 lies in the first one.
+    EXPECT_EQ(face_->getOpenScopeFor(1), 0);
+    EXPECT_EQ(face_->getFlagSeparator(4 | 16), 1);
+    EXPECT_EQ(face_->findWithinScope(&SetDataInstruction::metaclass_), -1);
+}
+
+TEST_F(IInstructionListTest, KeepsTheScopeAtItsIndexWhenTheListChanges) {
+    fill(face_, {4, 1, 8, 2, 1, 16, 2});
+    EXPECT_EQ(face_->getFirstOpenScope(), 1);
+    // Leaves {1, 8, 2, 1, 16, 2}: the scope stays at 1, which is the 8 behind the opener now.
+    face_->deleteInstruction(0);
+    EXPECT_EQ(face_->getFlagSeparator(8), 1);
+    EXPECT_EQ(face_->getFlagSeparator(Instruction::OpenScope), -1);
+    EXPECT_EQ(face_->getNextOpenScope(), 3);
+    // Moves that opener up to 4, while the scope stays at 3, which is a closer now.
+    face_->insertInstructionAt(0, flagged(4));
+    EXPECT_EQ(face_->getFlagSeparator(16), -1);
+    EXPECT_EQ(face_->getNextOpenScope(), 4) << "the same opener again";
+    EXPECT_EQ(face_->getFlagSeparator(16), 5);
 }
 
 TEST_F(IInstructionListTest, InsertsAroundTheScope) {
@@ -292,27 +354,41 @@
     EXPECT_EQ(face_->insertAfterCloseScope(flagged(32)), 4);
     EXPECT_EQ(face_->insertBeforeOpenScope(flagged(64)), 1);
     EXPECT_EQ(flagsIn(face_), (Flags{4, 64, 1, 4, 2, 32}));
+    // The scope is still at 1, where the 64 stands now, so the old opener comes next.
+    EXPECT_EQ(face_->getFlagSeparator(64), 1);
+    EXPECT_EQ(face_->getNextOpenScope(), 2);
 }
 
 TEST_F(IInstructionListTest, InsertsAtMarksAndMovesThem) {
     struct {
         bool after, move;
+        Flags start;
+        unsigned long mask;
+        int index; // of the new instruction
         Flags expected;
     } const cases[] = {
-        {true, true, {1, 8, 32 + 4, 2}},
-        {false, true, {1, 32 + 4, 8, 2}},
-        {true, false, {1, 4 + 8, 32, 2}},
-        {false, false, {1, 32, 4 + 8, 2}},
+        // The mark, flag 4, sits with flag 8 at index 1.
+        {true, true, {1, 4 + 8, 2}, 4 | 16, 2, {1, 8, 32 + 4, 2}},
+        {false, true, {1, 4 + 8, 2}, 4 | 16, 1, {1, 32 + 4, 8, 2}},
+        {true, false, {1, 4 + 8, 2}, 4 | 16, 2, {1, 4 + 8, 32, 2}},
+        {false, false, {1, 4 + 8, 2}, 4 | 16, 1, {1, 32, 4 + 8, 2}},
+        // All bits of the mask that the marked entry has move together.
+        {true, true, {1, 4 + 8 + 16, 2}, 4 | 16, 2, {1, 8, 32 + 4 + 16, 2}},
+        // Of two marks the first one counts, and the second keeps its flag.
+        {true, true, {1, 4, 4, 2}, 4, 2, {1, 0, 32 + 4, 4, 2}},
+        // The opener and the closer may be marks; the new entry then stands outside of them.
+        {false, true, {1 + 4, 8, 2}, 4, 0, {32 + 4, 1, 8, 2}},
+        {true, true, {1, 8, 2 + 4}, 4, 3, {1, 8, 2, 32 + 4}},
     };
     for (auto const & c : cases) {
-        // The mark, flag 4, sits with flag 8 at index 1.
-        fill(face_, {1, 4 + 8, 2});
+        SCOPED_TRACE(testing::PrintToString(c.start));
+        fill(face_, c.start);
         face_->getFirstOpenScope();
         auto const insert =
             c.after ? &IInstructionList::insertAfterFlag : &IInstructionList::insertBeforeFlag;
-        // With move, flag 4 passes from the mark to the new entry of 32; without move, it stays on
-        // the 4 + 8 entry.
-        EXPECT_EQ(((*face_).*insert)(flagged(32), 4 | 16, c.move), c.after ? 2 : 1);
+        // With move, the bits of the mask pass from the marked entry to the new entry of 32;
+        // without move, they stay where they are.
+        EXPECT_EQ(((*face_).*insert)(flagged(32), c.mask, c.move), c.index);
         EXPECT_EQ(flagsIn(face_), c.expected);
         // No entry has flag 64, so the call returns -1 and the list is left as it was.
         EXPECT_EQ(((*face_).*insert)(flagged(32), 64, c.move), -1);
@@ -320,5 +396,48 @@
     }
 }
 
+TEST_F(IInstructionListTest, ScopeThatIsNotClosedHasNoPlaceBehindIt) {
+    fill(face_, {4, 1, 8});
+    EXPECT_EQ(face_->getFirstOpenScope(), 1);
+    EXPECT_EQ(face_->getCloseScopeFor(1), -1);
+    // Without a closer the scope reaches to the end of the list.
+    EXPECT_EQ(face_->getFlagSeparator(8), 2);
+    EXPECT_EQ(face_->insertAfterCloseScope(flagged(32)), -1);
+    EXPECT_EQ(flagsIn(face_), (Flags{4, 1, 8}));
+    // The place in front of the opener is there all the same.
+    EXPECT_EQ(face_->insertBeforeOpenScope(flagged(32)), 1);
+    EXPECT_EQ(flagsIn(face_), (Flags{4, 32, 1, 8}));
+}
+
+TEST_F(IInstructionListTest, OneInstructionMayOpenAndCloseAScope) {
+    fill(face_, {4, 1 + 2, 8});
+    EXPECT_EQ(face_->getFirstOpenScope(), 1);
+    EXPECT_EQ(face_->getCloseScopeFor(1), 1);
+    EXPECT_EQ(face_->getFlagSeparator(8), -1) << "behind the scope";
+    EXPECT_EQ(face_->insertAfterCloseScope(flagged(32)), 2);
+    EXPECT_EQ(flagsIn(face_), (Flags{4, 1 + 2, 32, 8}));
+    EXPECT_EQ(face_->getNextOpenScope(), -1);
+}
+
+TEST_F(IInstructionListTest, RunningInstructionInsertsAtItsMark) {
+    Command::taken();
+    TRef<Instruction> const load = command("a", [&](Command &) {
+        face_->getFirstOpenScope();
+        face_->insertAfterFlag(command("x"), 4, true);
+    });
+    load->setFlags(Instruction::OpenScope | 4);
+    *list_ << load << command("b");
+    list_->execute();
+    // There were two at the start, so x takes the turn of b, which has moved to index 2.
+    EXPECT_EQ(Command::taken(), "a x");
+    EXPECT_EQ(flagsIn(face_), (Flags{1, 4, 0}));
+    list_->execute();
+    // The mark is at the first x now, so the second one follows it and b is pushed out again.
+    EXPECT_EQ(Command::taken(), "a x x");
+    EXPECT_EQ(flagsIn(face_), (Flags{1, 0, 4, 0}));
+    // Lets go of the Commands, since InstructionListTest expects none to be alive.
+    list_->empty();
+}
+
 } // namespace
 } // namespace kernel_test
